Static controls in a dialog shorten text that is too long for their width and end it with an ellipsis, and the user has no way to read the rest. A long status text is simply lost. Hovering over such a shortened text should show it in full as a tooltip. Static controls whose text fits should keep showing no tooltip. Texts changed later, and controls resized later, should behave the same way.

The Static case of MakeControl creates a GtkLabel, aligns it to the left and sets PANGO_ELLIPSIZE_END. That keeps a long text inside its control, but the hidden part cannot be reached at all, because the label gets no tooltip. This matters most for text that varies at run time. The browser dialog writes its status text through SetControlText with browserid::kStatus, which is probably a Static control, and status texts can easily contain long addresses.

The simplest approach is gtk_widget_set_tooltip_text with the template text, but it is wrong in two ways. The tooltip would go stale as soon as SetControlText replaces the label, so that function would have to keep a second copy in step. It would also appear over short texts, where it only repeats what is already readable. I prefer to answer GTK's "query-tooltip" signal instead. The handler runs when GTK is about to show a tooltip, so it can look at the label as it is at that moment. It asks the label's PangoLayout whether it is ellipsized, and takes the text from gtk_label_get_text. A new text or a new width is therefore taken into account at the next query, without any stored state.

Take a label 200 pixels wide. With the text "Done", which fits at any ordinary font size, there is no tooltip today, and there is none afterwards, because pango_layout_is_ellipsized gives FALSE and the handler returns FALSE. With a status text of 300 characters, the label today shows the beginning and an ellipsis, and hovering does nothing. With the handler in place, the same hover returns TRUE and the tooltip holds all 300 characters. An empty label is never ellipsized, so it stays silent too. If the text changes while a tooltip is already up, the tooltip follows at the next query, which I find acceptable for a hover hint.

The signal is emitted only for widgets with the has-tooltip property, so the Static case has to set that as well as connect the handler. The handler needs neither the Native record nor the control id, so it is connected with null data and needs no ControlSignal. It also sends no message to the dialog's handle, so message targets notice nothing. Destroy disconnects the click and activate handlers of each control by function before it destroys the window. I disconnect the tooltip handler in the same loop so that teardown treats the control handlers alike, although this one could not touch freed data.

A test should build a dialog with a narrow Static control, show it and wait for its allocation. It can then emit "query-tooltip" on the label with a GtkTooltip object. The result should be TRUE for a text far wider than the control, and FALSE after SetControlText gives it a short one. Widening the control with MoveControl until the long text fits should also give FALSE once the new allocation has arrived.

@@ -52,6 +52,18 @@
   native->lastWidth = area->width;
   native->lastHeight = area->height;
   SendMessage(native->handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(area->width, area->height));
+}
+
+// Shows the full text of a label as its tooltip while the label cuts that text off. It works on
+// the label alone and sends no message, so it needs no ControlSignal.
+gboolean OnStaticQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                              gpointer) {
+  GtkLabel* label = GTK_LABEL(widget);
+  // The label is examined at every query, so a text or width changed since the last one counts.
+  // Returning FALSE shows no tooltip: text that fits is readable already.
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
 }
 
 GtkWidget* MakeControl(DialogWindow::Native* native, const ControlTemplate& control) {
@@ -76,6 +88,9 @@
       GtkWidget* label = gtk_label_new(control.text ? control.text : "");
       gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
       gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+      // GTK emits "query-tooltip" only for widgets that have the has-tooltip property set.
+      gtk_widget_set_has_tooltip(label, TRUE);
+      g_signal_connect(label, "query-tooltip", G_CALLBACK(OnStaticQueryTooltip), nullptr);
       return label;
     }
     // A browser control is only an empty vertical box; other code can reach it through
@@ -155,6 +170,10 @@
                                          reinterpret_cast<gpointer>(OnButtonClicked), nullptr);
     g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                          reinterpret_cast<gpointer>(OnEditActivate), nullptr);
+    // The tooltip handler of a Static control has no ControlSignal to free.
+    g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(OnStaticQueryTooltip),
+                                         nullptr);
   }
   gtk_widget_destroy(native_->window);
   // gtk_widget_destroy drops GTK's hold on the window; this unref releases the reference taken in
